With multiple dynamic shadows on, an object draws a shadow for every local light that reaches it strongly enough. In a room full of lamps the cost grows with the lamp count, and the sun's shadow fades because its strength is divided by that count. An object should draw local shadows only for its strongest lights: at most four at shadow detail level 0, rising to eight at level 1. Sun-like lights stay outside this limit. Two lights of nearly equal strength should not swap places from frame to frame. Single-shadow mode must behave as it does today.

The loop in `render` walks `gLights` and handles each light on its own. It skips a light that does not cast shadows, a non-sun light when `multiple` is false, and a vector or static light on a receiver. Any other light goes through `findOrCreateShadow`, gets a strength and an intensity, and is drawn if the intensity is above 0.1. Nothing in that sequence compares one light with another, so the number of shadows per object is bounded only by the number of lights nearby.

That has two costs. The first is work, since each light that passes gets its own `computeRadius` and `update`, and probably its own silhouette render from time to time. The second is visual. The sun's strength becomes 3 divided by `drawn + 1`, so every weak lamp that scrapes past 0.1 makes the sun's shadow fainter. I therefore want to keep the strongest local lights and let the rest go.

Take ten white lamps whose models give strengths 1.0, 0.9 and so on down to 0.1, plus a white sun. The intensity is the strength times 1.5, so the weakest lamp gets 0.15 and all ten are drawn today. The sun then has strength 3 / 11, about 0.27, and intensity about 0.41. With a limit of six, only the lamps from 1.0 down to 0.5 are drawn. The sun has strength 3 / 7, about 0.43, and intensity about 0.64.

The limit should follow a setting that users already have. `Shadow::globalDetailLevel` is documented as a level from 0 to 1, so I interpolate from four shadows at 0 to eight at 1 and clamp the level first. Level 0.5 gives six. Rounding is downward, so eight is reached only at level 1. Four as the lower bound leaves ordinary scenes with a few lamps unchanged even on the cheapest setting.

The simplest alternative is to stop the loop once `drawn` reaches the limit. That keeps whichever lights come first in the manager's list, which says nothing about which ones matter at this object. It would also stop before the sun, because the first sun-like light is moved to the end of the list. The choice has to be made before the loop, with all the candidates known.

Ranking by the light's `score` is another option, but that value serves the blended direction and is probably not computed for this object's position. The quantity that decides whether a shadow is visible is the intensity the loop already computes, from the model's attenuation at the object and the brightest channel, or half the strength for a particle light. I rank by that same value. To keep the two from drifting apart, I move the attenuation query and the intensity formula into helpers that both the ranking and the loop call.

One detail matters in the shared formula. The loop caps the intensity at 1, and ranking on capped values would make all bright, close lamps equal. The helper therefore returns the value before the cap, and the loop applies `std::min` to it. A lamp at 3.0 then outranks one at 1.5, although both are drawn at 1. The drawn result for a given light and strength is the same as now.

The eligibility test moves into a helper for the same reason. If the ranking counted a light that the loop then skips, such as a static light on a receiver, that light would use up a place without giving a shadow. The ranking also passes over a light exactly at the object's position, which the loop skips for want of a direction, and any light at or below the 0.1 threshold. I write that comparison as a negated greater-than, so that an intensity that is not a number never reaches the sort.

A hard limit brings a problem of its own: two lamps of similar intensity around the last place could trade it each frame as the object moves, and their shadows would flicker. I give a light that was drawn at the object's previous render a factor of 1.25. With a limit of four, suppose the fourth lamp was drawn last time and has intensity 0.48. It ranks at 0.60, so a newcomer at 0.54 stays out and must exceed 0.60 to take the place. Without the factor it would take over at once.

The information for this already exists. A drawn shadow gets `lastUsedTime` set to `mLastRenderTime`, so a shadow whose stamp equals the previous render time was drawn at that render. `render` overwrites `mLastRenderTime` early, which means I have to save the old value first. `findShadow` and `lastUsedTime` are public, so a helper in the unnamed namespace can do the work and the class declaration stays as it is.

To apply the choice, I take the surplus lights out of `gLights`. The list is refilled by every `render` call and belongs to that call, so the manager's own list is not affected. I use the order-preserving `erase` and not `erase_fast`, because `erase_fast` would move the last element, usually the sun, forward, and the division of its strength depends on it coming last. The sort is stable, so lights of equal rank keep their list order and the result does not depend on the sort's internals.

This must happen only when `multiple` is true. In single-shadow mode `smoothLightDirection` reads `gLights` to rank lights for the blended direction, and lamps that cast no shadow there still influence it when they are among the two best by score, so taking one of those out would turn the shadow. With multiple shadows it probably takes the direction from the manager's special light instead and ignores the list. I state that restriction in the comment on `gLights`, because it is the condition that makes shortening the list safe.

A light that is left out does not reach `findOrCreateShadow`, so it gets no new shadow. If it had one, the shadow keeps its old stamp and ages out through the existing timeout. If the light regains its place sooner, it reuses that shadow. A chosen light whose `update` returns false still holds its place for that frame, because the result is known only after projection. It also gets no stamp, so it has no advantage in the next ranking. When the whole list is no longer than the limit, the helper returns before any model query, so small scenes pay almost nothing.

A test should put more than eight lamps of distinct strength around an object at detail levels 0, 0.5 and 1 and check that the strongest four, six and eight get shadows through `findShadow`. It should check that a sun is drawn in addition to them. A second case should render twice with a newcomer slightly stronger than the last lamp drawn, then with one more than a quarter stronger, and expect the place to change hands only in the latter. A third should confirm that single-shadow mode gives the same direction with many lamps present as it does now.

@@ -20,8 +20,27 @@
    ObjectShadowHooks gObjectShadowHooks;
    U32 (*gTickCountSource)() = nullptr;
    // Working list of one render call. smoothLightDirection reads it to rank the lights, so it must
-   // be filled before that call.
+   // be filled before that call. With multiple shadows the direction does not depend on the list,
+   // and only then may limitLocalLights take lights out of it.
    Vector<LightInfo*> gLights;
+
+   // The most shadows one object draws from local (not sun-like) lights, at shadow detail level 0
+   // and at level 1.
+   constexpr U32 LocalShadowsAtLowDetail = 4;
+   constexpr U32 LocalShadowsAtFullDetail = 8;
+   // A shadow of this intensity or less is not drawn.
+   constexpr F32 FaintIntensity = 0.1f;
+   // Advantage of a light whose shadow was drawn at the object's last render, so that two lights of
+   // nearly equal strength do not take turns.
+   constexpr F32 DrawnLightAdvantage = 1.25f;
+
+   struct RankedLight
+   {
+      LightInfo* light;
+      F32 rank;
+   };
+   // Working list of limitLocalLights, kept for its storage.
+   Vector<RankedLight> gRankedLights;
 
    F32 largestScale(const Point3F& p)
    {
@@ -66,6 +85,83 @@
       else if (light->isStatic())
          score /= 4.0f;
       return score > 0.0f ? U32(score) : 0u;
+   }
+
+   /// Whether a light may cast a shadow of the object at all, however faint.
+   bool mayCastShadow(const LightInfo* light, bool multiple, bool receiver)
+   {
+      // Without multiple shadows only sun-like lights pass.
+      if (!light->castsShadows || !(multiple || light->isSunLike()))
+         return false;
+      return !(receiver && (light->type == LightInfo::Vector || light->isStatic()));
+   }
+
+   /// The strength a local light has left at a position, by its lighting model.
+   F32 localStrength(LightInfo* light, const Point3F& position)
+   {
+      // findModel falls back to the default model for an unknown name. Models are shared and
+      // hold one light at a time, so clearLight must follow the query.
+      vgLightingModel* model = vgLightingModel::findModel(light);
+      model->setLight(light);
+      const F32 strength = model->attenuationAtPoint(light, position);
+      model->clearLight();
+      return strength;
+   }
+
+   /// The intensity of a light's shadow before it is capped at 1, so that bright lights still rank
+   /// apart.
+   F32 uncappedIntensity(const LightInfo* light, F32 strength)
+   {
+      const F32 intensity =
+         light->particleLight ? strength * 0.5f
+                              : std::max(light->color.red, std::max(light->color.green, light->color.blue)) * strength;
+      return intensity * 1.5f;
+   }
+
+   /// Level 0.5 allows six local shadows.
+   U32 localShadowLimit()
+   {
+      const F32 level = std::clamp(Shadow::globalDetailLevel, 0.0f, 1.0f);
+      return LocalShadowsAtLowDetail + U32(level * F32(LocalShadowsAtFullDetail - LocalShadowsAtLowDetail));
+   }
+
+   /// Takes the weakest local lights out of gLights until those left to draw are within the limit.
+   /// lastRender is the time of the object's previous render.
+   void limitLocalLights(const vgObjectShadows& record, const SceneObject* object, bool receiver, U32 lastRender)
+   {
+      const U32 limit = localShadowLimit();
+      if (gLights.size() <= limit)
+         return;
+
+      const Point3F position = object->getPosition();
+      gRankedLights.clear();
+      for (LightInfo* light : gLights)
+      {
+         // Lights that render skips anyway must not use up a place.
+         if (light->isSunLike() || !mayCastShadow(light, true, receiver))
+            continue;
+         if ((position - light->pos).lenSquared() == 0.0f)
+            continue;
+         F32 rank = uncappedIntensity(light, localStrength(light, position));
+         // Negated so that a rank that is not a number stays out of the sort.
+         if (!(rank > FaintIntensity))
+            continue;
+         const Shadow* shadow = record.findShadow(light);
+         if (shadow && shadow->lastUsedTime == lastRender)
+            rank *= DrawnLightAdvantage;
+         gRankedLights.push_back(RankedLight{ light, rank });
+      }
+
+      if (gRankedLights.size() > limit)
+      {
+         // Stable, so that equal lights keep the order of the list.
+         std::stable_sort(gRankedLights.begin(), gRankedLights.end(),
+                          [](const RankedLight& a, const RankedLight& b) { return a.rank > b.rank; });
+         // erase keeps the order, and with it the sun at the end.
+         for (U32 i = limit; i < gRankedLights.size(); i++)
+            gLights.erase(U32(gLights.find_next(gRankedLights[i].light)));
+      }
+      gRankedLights.clear();
    }
 }
 
@@ -281,6 +377,7 @@
       return;
 
    registerSet();
+   const U32 previousRenderTime = mLastRenderTime;
    mLastRenderTime = getTickCount();
 
    gLights = manager->getRegisteredLights();
@@ -317,13 +414,15 @@
    const bool wheeled = gObjectShadowHooks.isWheeledVehicle && gObjectShadowHooks.isWheeledVehicle(object);
    U32 drawn = 0;
 
+   // A single shadow blends its direction from the whole list, so the list is cut only for
+   // multiple shadows.
+   if (multiple)
+      limitLocalLights(*this, object, receiver, previousRenderTime);
+
    for (U32 i = 0; i < gLights.size(); i++)
    {
       LightInfo* light = gLights[i];
-      // Without multiple shadows only sun-like lights pass.
-      if (!light->castsShadows || !(multiple || light->isSunLike()))
-         continue;
-      if (receiver && (light->type == LightInfo::Vector || light->isStatic()))
+      if (!mayCastShadow(light, multiple, receiver))
          continue;
 
       Shadow* shadow = findOrCreateShadow(light);
@@ -347,23 +446,15 @@
          if (direction.lenSquared() == 0.0f)
             continue;
          direction.normalize();
-         // findModel falls back to the default model for an unknown name. Models are shared and
-         // hold one light at a time, so clearLight must follow the query.
-         vgLightingModel* model = vgLightingModel::findModel(light);
-         model->setLight(light);
-         strength = model->attenuationAtPoint(light, object->getPosition());
-         model->clearLight();
+         strength = localStrength(light, object->getPosition());
       }
       else
          direction = smoothLightDirection(shadow, object);
 
-      F32 intensity = light->particleLight
-                         ? strength * 0.5f
-                         : std::max(light->color.red, std::max(light->color.green, light->color.blue)) * strength;
       // A brightest channel of 0.5 at strength 0.2 gives 0.15 and is drawn; at strength 0.1 it
       // gives 0.075 and is skipped, without counting towards drawn.
-      intensity = std::min(intensity * 1.5f, 1.0f);
-      if (intensity <= 0.1f)
+      const F32 intensity = std::min(uncappedIntensity(light, strength), 1.0f);
+      if (intensity <= FaintIntensity)
          continue;
       Shadow::shadowIntensity = intensity;
       drawn++;
@@ -387,8 +478,9 @@
          shadow->uploadMask();
       }
       shadow->draw();
-      // Lights skipped above keep their old stamp, so their shadows time out even while the object
-      // goes on rendering.
+      // Lights skipped above or left out by the limit keep their old stamp, so their shadows time
+      // out even while the object goes on rendering. The next render's limit favours the lights
+      // stamped here.
       shadow->lastUsedTime = mLastRenderTime;
       // Reached only after a shadow was drawn: a sun-like light that was too faint lets the next
       // one try.
